analyzer-convert takes exactly one IN and one OUT, so converting a session's worth of curves means a shell loop that spells out each output name. Please add `--into DIR IN...`, which writes each input into the existing folder DIR under its own name, with the extension its conversion gives. One input that fails to convert must not stop the others, but the exit code must still report it. Refuse the command before writing anything when two inputs would get the same output name, or when `--title` comes with several inputs. The IN OUT form stays as it is.

The limit sits at the top of the work in run_convert: any file count other than two fails with "needs IN and OUT (see --help)" and kUsage. Everything after that line works with one in, one out and one pairing pointer. The steps themselves are not tied to a single file; they are only written inline in the function that also reads the command line.

A folder cannot stand in for OUT today either. For `near.frd out`, format_of finds no known extension in `out`, so `to` is empty, no row of kPairings matches, and the run ends with "cannot convert near.frd to out: FRD to FR2, ..." and kUsage. For `near.frd far.frd out` the count is three, so it fails one step earlier, on the file count. Neither message helps somebody who has a dozen curves to bring over.

The output name carries no information the program lacks. The error text lists the conversions: FRD to FR2, ZMA to ZF2, FR2 to FRD and ZF2 to ZMA. Each input format appears there once on the left, so the input's extension alone decides both the direction and the output's extension. Given a folder, the program can build the whole output path itself.

I considered treating a last argument that is an existing folder as the destination, as cp does. That makes the meaning of a command depend on what happens to be on disk, and it changes what `near.frd out` does, which is a usage error today. An explicit `--into DIR` leaves every command line that is accepted now with its present meaning. It also fits the existing table of value options, so it needs only a setter, an entry in kValueOptions and an optional in Options.

The setter has one value to refuse, the empty one. The output path is the folder, a slash if the folder does not already end in one, and then the name. With an empty folder, `near.frd` would become `/near.fr2` in the root of the file system. I refuse that with a message that suggests "." for the current folder, since that is probably what an empty value was meant to say.

I split run_convert into a planning step and a converting step. Planning turns the command line into a list of Job values, each with an input, an output and its Pairing row. plan_pair keeps the two-file rules and their messages, and plan_folder works out the outputs for `--into`. convert_one then does for one Job what the tail of run_convert does now: the check for an existing OUT, the read, the conversion and the write. Both forms go through that one function, so they cannot drift apart in how they treat `--force` or report an error.

Planning finishes for the whole list before the first file is read. A misspelt extension in the tenth argument therefore stops the run before nine files have been written. The check that refuses `--rate`, `--points` and `--title` for a full file also runs over every job at that point. A mixed list of FRD and FR2 files with `--rate` is refused as a whole, which is the same rule the single form applies, and the user can run the two kinds separately.

Two inputs with the same name need care. With `--into out a/woofer.frd b/woofer.frd`, both would be written to `out/woofer.fr2`. Without `--force` the second would fail with a puzzling "exists" message about a file the run itself has just made, and with `--force` it would silently replace the first. So plan_folder compares each new output with the earlier ones and refuses the command, naming both inputs. It compares them in lower case, because the analyzer finds existing files without regard to case, and `Woofer.fr2` beside `woofer.fr2` would be ambiguous there even on a file system that keeps them apart.

`--title` gets a similar rule. The help says the default title is IN's name without its extension, which is what a batch wants, since each curve then stays recognisable. One explicit title on several files would make them indistinguishable by title, so I refuse the combination when there is more than one input. With a single input, `--into` and `--title` work together.

Once converting has started, a failure belongs to one file. convert_one reports it on stderr and returns its code, and the loop in run_convert remembers the code and goes on to the next job. The exit code is then 1 if any file failed and 0 if all were written, which matches the documented meaning of the codes. Stopping at the first failure would be simpler, but the user would have to find and remove one bad file at a time. An output that already exists counts as such a failure, so running the same batch again without `--force` leaves the earlier results alone and says so for each.

As an example, take `--into out near.frd runs/WOOFER.ZMA` with `out` present. Under the present lines parse_options does not know the name, so the run fails with kUsage before any file is looked at. Under the new lines the jobs are `near.frd` to `out/near.fr2` and `runs/WOOFER.ZMA` to `out/WOOFER.zf2`. The name keeps its spelling and the new extension is in lower case, as it stands in kFormats. If `near.frd` has no usable lines, its error is printed, `out/WOOFER.zf2` is still written, and the exit code is 1.

The folder has to exist. plan_folder checks it with stat and S_ISDIR and fails once, with code 1, instead of letting every job fail in write_output with the same reason. I do not create it, because a typing mistake in DIR would then scatter results into a new folder. One combination remains the user's own decision: with `--force`, converting `x.frd` and `x.fr2` into the folder that holds them replaces each from the other, in argument order, and replacing files is what `--force` asks for.

Two texts have to follow the code. The comment in Pairing says that run_convert looks up the row by the extensions of IN and OUT, which is no longer the whole story: plan_pair does that, and plan_folder uses the input format alone. That second lookup relies on each input format having a single row, so the comment should say so for whoever adds a conversion later. The usage text gains the second form and the option, together with the restriction on `--title`.

Tests should pin the two-file form first: the same messages and codes for a wrong file count, an unknown pair, a text-only option with an FR2 input, and an existing OUT. For `--into` they should cover a mixed FRD and ZMA batch and a folder given with and without a trailing slash. They should also check that one bad input among good ones gives exit code 1 with the good outputs present. The refusals, namely colliding names that include a difference in case only, `--title` with two inputs, an empty folder value and no inputs at all, should each give code 2 and leave the folder untouched.

@@ -25,6 +25,7 @@
 
 constexpr const char* kUsageText =
     "usage: analyzer-convert [OPTIONS] IN OUT\n"
+    "       analyzer-convert [OPTIONS] --into DIR IN...\n"
     "Converts a frequency response or an impedance between the text that other\n"
     "tools read and write and the analyzer's full files; the extensions say which:\n"
     "  IN.FRD -> OUT.FR2   frequency, dB, phase  -> full frequency file\n"
@@ -36,6 +37,8 @@
     "  --title TEXT   the data title (default: IN's name without its extension)\n"
     "Options:\n"
     "  --force        replace OUT when it exists\n"
+    "  --into DIR     write each IN into the existing folder DIR under its own name,\n"
+    "                 with the new extension; --title then takes a single IN only\n"
     "  --help, --version\n";
 
 enum class Format { frd, zma, fr2, zf2 };
@@ -50,8 +53,10 @@
 
 // The conversions there are: text to file and file to text, never across kinds.
 struct Pairing {
-  // run_convert looks up the row whose two formats match the extensions of IN and OUT. from_text
-  // then picks the direction, and kind tells the readers whether the values are dB or ohms.
+  // plan_pair looks up the row whose two formats match the extensions of IN and OUT; plan_folder
+  // has only IN and takes out from the row, so each input format may stand in one row only.
+  // from_text then picks the direction, and kind tells the readers whether the values are dB or
+  // ohms.
   Format in, out;
   bool from_text;
   CurveKind kind;
@@ -68,6 +73,7 @@
   std::optional<long> rate_hz;
   std::optional<long> points;
   std::optional<std::string> title;
+  std::optional<std::string> into;  // the folder for the outputs; every file is then an input
   bool force = false;
   bool help = false;
   bool version = false;
@@ -136,6 +142,16 @@
   return true;
 }
 
+// An empty folder is refused: the slash put after it would make the root folder of it.
+bool set_into(std::string_view value, Options& o, std::string& error) {
+  if (value.empty()) {
+    error = "--into needs a folder, \".\" for the current one";
+    return false;
+  }
+  o.into = std::string(value);
+  return true;
+}
+
 struct Flag {
   std::string_view name;
   bool Options::*field;
@@ -149,7 +165,7 @@
   Setter set;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--rate", set_rate}, {"--points", set_points}, {"--title", set_title}};
+    {"--rate", set_rate}, {"--points", set_points}, {"--title", set_title}, {"--into", set_into}};
 
 // "--name value" or "--name=value"; false with the message on a bad one.
 bool parse_options(std::span<const std::string_view> args, Options& o, std::string& error) {
@@ -281,6 +297,87 @@
   return spectrum_to_text(file.value);
 }
 
+// One file to convert: its path, the path it is written to and the row that says how.
+struct Job {
+  std::string in, out;
+  const Pairing* pairing;
+};
+
+// The planners fill the jobs and return 0, or report what is wrong and return the exit code.
+int plan_pair(const Options& o, std::vector<Job>& jobs) {
+  if (o.files.size() != 2) return fail("needs IN and OUT (see --help)", kUsage);
+  const std::string& in = o.files[0];
+  const std::string& out = o.files[1];
+  const std::optional<Format> from = format_of(in), to = format_of(out);
+  for (const Pairing& p : kPairings) {
+    // A path without a known extension leaves its format empty, which equals no row's.
+    if (from == p.in && to == p.out) {
+      jobs.push_back({in, out, &p});
+      return 0;
+    }
+  }
+  return fail("cannot convert " + in + " to " + out +
+                  ": FRD to FR2, ZMA to ZF2, FR2 to FRD or ZF2 to ZMA (see --help)",
+              kUsage);
+}
+
+// The input's name in the folder, with the extension of the format it becomes. The input must
+// have an extension, so that its last dot stands after its last slash.
+std::string path_in_folder(const std::string& folder, const std::string& in, Format format) {
+  const std::size_t slash = in.rfind('/');
+  const std::size_t start = slash == in.npos ? 0 : slash + 1;
+  std::string out = folder.ends_with('/') ? folder : folder + '/';
+  out += in.substr(start, in.rfind('.') + 1 - start);  // the dot included
+  for (const FormatName& f : kFormats) {
+    if (f.format == format) out += f.extension;
+  }
+  return out;
+}
+
+int plan_folder(const Options& o, std::vector<Job>& jobs) {
+  if (o.files.empty()) return fail("--into needs at least one IN (see --help)", kUsage);
+  if (o.title && o.files.size() > 1)
+    return fail("--title applies to a single IN only", kUsage);
+  for (const std::string& in : o.files) {
+    const std::optional<Format> from = format_of(in);
+    const auto pairing = std::find_if(std::begin(kPairings), std::end(kPairings),
+                                      [&](const Pairing& p) { return from == p.in; });
+    if (pairing == std::end(kPairings))
+      return fail("cannot convert " + in + ": not FRD, ZMA, FR2 or ZF2 (see --help)", kUsage);
+    const std::string out = path_in_folder(*o.into, in, pairing->out);
+    // Without regard to case, as the analyzer finds its files.
+    const auto same = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
+      return lower_case(job.out) == lower_case(out);
+    });
+    if (same != jobs.end())
+      return fail(same->in + " and " + in + " would both become " + out, kUsage);
+    jobs.push_back({in, out, pairing});
+  }
+  struct stat st {};
+  if (::stat(o.into->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return fail("--into " + *o.into + ": not an existing folder");
+  return 0;
+}
+
+// Returns the exit code for this file alone.
+int convert_one(const Job& job, const Options& o) {
+  struct stat st {};
+  // Checked before the input is read, so an existing output costs no work; this is exit code 1,
+  // since the command line itself is sound.
+  if (!o.force && ::stat(job.out.c_str(), &st) == 0)
+    return fail(job.out + " exists (--force replaces it)");
+  std::string bytes, error;
+  if (!read_input(job.in, bytes, error)) return fail(error);
+  // Either way the complete output is built in memory first, so a conversion that fails returns
+  // before write_output touches the output.
+  const auto converted = job.pairing->from_text
+                             ? text_to_file(job.in, bytes, job.pairing->kind, o)
+                             : file_to_text(bytes, job.pairing->kind);
+  if (!converted.ok()) return fail(job.in + ": " + converted.error);
+  if (!write_output(job.out, converted.value, error)) return fail(error);
+  return 0;
+}
+
 }  // namespace
 
 int run_convert(std::span<const std::string_view> args) {
@@ -297,37 +394,21 @@
     std::printf("%s %s\n", kProgram, ANALYZER_VERSION);
     return 0;
   }
-  if (o.files.size() != 2) return fail("needs IN and OUT (see --help)", kUsage);
-  const std::string& in = o.files[0];
-  const std::string& out = o.files[1];
-  const std::optional<Format> from = format_of(in), to = format_of(out);
-  const Pairing* pairing = nullptr;
-  for (const Pairing& p : kPairings) {
-    // A path without a known extension leaves its format empty, so no row matches and the pointer
-    // stays null.
-    if (from && to && p.in == *from && p.out == *to) pairing = &p;
-  }
-  if (pairing == nullptr)
-    return fail("cannot convert " + in + " to " + out +
-                    ": FRD to FR2, ZMA to ZF2, FR2 to FRD or ZF2 to ZMA (see --help)",
-                kUsage);
+  std::vector<Job> jobs;
+  const int planned = o.into ? plan_folder(o, jobs) : plan_pair(o, jobs);
+  if (planned != 0) return planned;
   // A full file brings its own rate, bins and title, so these options are refused rather than
-  // silently ignored.
-  if (!pairing->from_text && (o.rate_hz || o.points || o.title))
-    return fail("--rate, --points and --title apply to FRD and ZMA input only", kUsage);
-  struct stat st {};
-  // Checked before the input is read, so an existing OUT stops the run before any work; this is
-  // exit code 1, since the command line itself is sound.
-  if (!o.force && ::stat(out.c_str(), &st) == 0) return fail(out + " exists (--force replaces it)");
-  std::string bytes;
-  if (!read_input(in, bytes, error)) return fail(error);
-  // Either way the complete output is built in memory first, so a conversion that fails returns
-  // before write_output touches OUT.
-  const auto converted = pairing->from_text ? text_to_file(in, bytes, pairing->kind, o)
-                                            : file_to_text(bytes, pairing->kind);
-  if (!converted.ok()) return fail(in + ": " + converted.error);
-  if (!write_output(out, converted.value, error)) return fail(error);
-  return 0;
+  // silently ignored, and before the first file is converted.
+  for (const Job& job : jobs) {
+    if (!job.pairing->from_text && (o.rate_hz || o.points || o.title))
+      return fail("--rate, --points and --title apply to FRD and ZMA input only", kUsage);
+  }
+  // A file that fails has been reported by then; the others are still converted.
+  int code = 0;
+  for (const Job& job : jobs) {
+    if (convert_one(job, o) != 0) code = kFailed;
+  }
+  return code;
 }
 
 }  // namespace convert
